The tests of encrypted books look at the component's own output mostly by loading it back, so a fault shared by writer and reader would pass. Extend them to look at the saved book stream itself. Without the password, the positions in BOUNDSHEET must lead to the worksheets' BOF records. With the key, each NUMBER record must decipher at its own stream position. The embedded-chart copy test promises that every BOF stays in clear but checks the chart's alone, so it should cover all three. Other readers depend on this layout. Existing checks stay as strict as they are.

The check just before the place for a new test reads a cell back through the component, `GetAsString(1, 27)` giving "row B". That shows that our writer and our reader agree with each other. It does not show that the stream between them has the layout another reader expects. If both sides computed the same wrong stream position, the text would still come back right. What I want in addition is a test that takes the saved stream apart and judges each record by where it lies.

Two places in this file already go part of the way. The embedded-chart test opens the compound document, copies out the `Workbook` stream and steps from header to header to find FILEPASS and the chart's BOF. The copy test opens the document in the same way, but then searches the raw bytes for eight known ones. A third hand-made version for the new test would be one too many, so I start by giving the file one way to fetch the stream and one way to walk it.

I split that into `BookStreamOf` and `StoredRecords` rather than making a single function from file to records. The embedded-chart test needs the stream itself afterwards, because it makes an altered copy of it and enciphers 16 bytes there. A function that returned only records would force it to open the document a second time. Each `StoredRecord` carries the header's position, the id and the data exactly as stored, which is enough for all three users.

The walk needs no key, since record headers pass in clear. For a stream that begins with a BOF of 16 data bytes and a FILEPASS of 54, it yields position 0, then 20, then 78. The present loop in the embedded-chart test gives the same positions, so the offset it keeps in `chartBof` has the same meaning after the change, and `filePass` still receives the whole body of the record.

One detail of the present loop deserves care once it is shared. It computes `pos + 4 + length` without comparing that with the stream's size, and for FILEPASS it copies up to that point. With a wrong length the copy would reach behind the vector. The shared walk compares the end with `stream.size()` first, and otherwise reports a failure with the record's position and stops. With a header at 78 that claims too much, the message reads "record at 78 runs past the end of the stream".

For the new test I need cells whose records I can predict. A value such as 1.5 could be stored as an RK number, and then the record id would depend on a choice of the writer that is not the subject here. A row number plus one third has no RK form, so it has to be a NUMBER record: two bytes each for row, column and cell format, then the eight bytes of the double. With its header that is 18 bytes, and 300 rows make 5400 bytes, which is more than five blocks of 1024.

The key comes from the file itself. The second record must be FILEPASS with `kFilePassSize` bytes, and the salt starts at byte 6 of its data, as the embedded-chart test also assumes. I derive the key with `DeriveKey` and hand each NUMBER record to `Apply` with `r.pos + 4`, the position of its first data byte. This uses `TWorkbookCipher` directly, so neither `TXLSStream` nor the loading code takes part in the check.

Take row 299 as an example. After deciphering, its first two bytes must be 0x2B and 0x01, and the double at byte 6 must equal 299 plus one third exactly. If the writer had used a keystream shifted by even one byte, the row and the double would come out as noise and the comparison would fail. I compute the expected value from the deciphered row rather than from a counter, so the test does not also fix the order of the cells. The count of 300 then catches missing records.

I also compare the deciphered bytes with the stored ones and expect them to differ. Without that, the test would rest on the double alone to tell an enciphered record from one left in clear. A clear record would in fact fail there too, because `Apply` would turn it into noise, but the separate check says more directly what is wrong. The chance that 14 keystream bytes are all zero is too small to matter.

The part without the password concerns BOUNDSHEET. Its first four bytes give the stream position of a sheet, and the cipher's header states that they are kept in clear so that sheets can be found unkeyed. I collect these positions in one list and the positions of all BOFs of kind 0x10 in another, and the lists must be equal. An enciphered position would point anywhere, while an enciphered BOF would probably not show 0x10 and would be missing from the second list.

Two empty lists would be equal as well, so the number of worksheet BOFs must also match `Sheets().Count()`. I take that count from the workbook instead of writing 1, because how many sheets a new workbook starts with is not what this test is about. The test only relies on sheet 0 existing, as it stores its cells there. I leave charts out of this book, since a chart may hold NUMBER records of its own, which would disturb the count of 300.

In the copy test, `chartBofOf` returns the 16 bytes behind the matched header and an empty vector when the chart's BOF is enciphered. So it does catch that case, but a copy whose globals BOF was enciphered would pass the check, because nothing looks at that record. Replacing the search by a list of all BOF data closes this. The globals must show kind 0x05, the worksheet 0x10, and the third entry must equal `chartBof` in all its bytes.

I compare the first two BOFs by kind alone and not with the bytes that went in. The remaining fields describe the program that wrote the file, and our writer probably puts its own values there, so whole equality would demand something the copy does not promise. The chart's BOF was compared whole before and still is, so that check loses nothing. Using `at(2)` makes a BOF that is too short fail the test cleanly. The list must hold exactly three entries, which also notices a lost or doubled substream.

No production code has to change, and I add no include, as the file already uses `std::memcpy`, `std::span` and the compound-document classes. The comment at the top of the file should mention the new subject. The remaining doubt is whether the writer fills in the BOUNDSHEET position of every worksheet; it almost certainly does, as readers that jump to a sheet rely on it, but the new test is where that gets confirmed.

@@ -1,6 +1,7 @@
 // Encrypted book streams through the record stream and the component: the
-// records kept in clear, the keystream across 1024-byte blocks, and a
-// password-protected write read back.
+// records kept in clear, the keystream across 1024-byte blocks, a
+// password-protected write read back, and the stream of such a write walked
+// record by record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,39 @@
   s.PrepareWriteKey(password);
   s.Close();
   return mem.TakeBytes();
+}
+
+// The book stream of a compound document as it lies there, so still enciphered if the book is.
+Bytes BookStreamOf(const Bytes& file) {
+  auto doc = CompoundDocument::OpenBytes(file);
+  auto book = doc->Root().OpenStream(u"Workbook");
+  Bytes stream(book->Size());
+  book->Read(stream.data(), stream.size());
+  return stream;
+}
+
+// One record of a finished book stream: where its header starts, and its data as stored.
+struct StoredRecord {
+  std::size_t pos;
+  std::uint16_t id;
+  Bytes data;
+};
+
+// Steps from header to header, which works without the key as headers are in clear.
+std::vector<StoredRecord> StoredRecords(const Bytes& stream) {
+  std::vector<StoredRecord> records;
+  for (std::size_t pos = 0; pos + 4 <= stream.size();) {
+    const std::uint16_t id = static_cast<std::uint16_t>(stream[pos] | stream[pos + 1] << 8);
+    const std::size_t length = stream[pos + 2] | stream[pos + 3] << 8;
+    const std::size_t end = pos + 4 + length;
+    if (end > stream.size()) {
+      ADD_FAILURE() << "record at " << pos << " runs past the end of the stream";
+      break;
+    }
+    records.push_back({pos, id, Bytes(stream.begin() + pos + 4, stream.begin() + end)});
+    pos = end;
+  }
+  return records;
 }
 
 TEST(WorkbookEncryption, ClearRecordsStayClearAndTheRestIsEnciphered) {
@@ -232,6 +266,51 @@
   EXPECT_EQ(read.GetAsString(1, 27), u"row B");
 }
 
+// What another reader finds in a book the component encrypts: the worksheets through BOUNDSHEET
+// without the password, and with the key each NUMBER record at its own stream position.
+TEST(WorkbookEncryption, AWrittenBookCanBeWalkedRecordByRecord) {
+  const std::u16string password = u"abc";
+  TXLSWorkbook book;
+  // A row number plus a third has no RK form, so every cell has a NUMBER record, 18 bytes with its
+  // header. 300 of them cover more than five blocks.
+  for (int r = 0; r < 300; ++r) book.Sheets()[0].SetAsFloat(0, r, r + 1 / 3.0);
+  book.WritePassword = password;
+  MemoryRawStream out;
+  book.SaveToStream(&out);
+  const std::vector<StoredRecord> records = StoredRecords(BookStreamOf(out.Bytes()));
+  ASSERT_GE(records.size(), 2u);
+  ASSERT_EQ(records[1].id, 0x002F);
+  ASSERT_EQ(records[1].data.size(), kFilePassSize);
+  TWorkbookCipher cipher;
+  cipher.DeriveKey(std::span<const std::uint8_t, 16>(records[1].data.data() + 6, 16), password);
+
+  std::vector<std::size_t> listed;  // where BOUNDSHEET says a sheet begins
+  std::vector<std::size_t> found;   // where the BOF of a worksheet lies
+  int numbers = 0;
+  for (const StoredRecord& r : records) {
+    if (r.id == 0x0085) {
+      ASSERT_GE(r.data.size(), 4u);
+      std::uint32_t position = 0;
+      std::memcpy(&position, r.data.data(), 4);
+      listed.push_back(position);
+    } else if (r.id == 0x0809) {
+      if (r.data.at(2) == 0x10) found.push_back(r.pos);
+    } else if (r.id == 0x0203) {
+      ASSERT_EQ(r.data.size(), 14u);
+      Bytes data = r.data;
+      cipher.Apply(r.pos + 4, data);
+      EXPECT_NE(data, r.data) << "stored in clear at " << r.pos;
+      double value = 0;
+      std::memcpy(&value, data.data() + 6, 8);
+      EXPECT_EQ(value, (data[0] | data[1] << 8) + 1 / 3.0) << r.pos;
+      ++numbers;
+    }
+  }
+  EXPECT_EQ(listed, found);
+  EXPECT_EQ(found.size(), static_cast<std::size_t>(book.Sheets().Count()));
+  EXPECT_EQ(numbers, 300);
+}
+
 // The password spreadsheets encrypt with when the book is only protected
 // against writing is tried before any is asked for; any other still is.
 TEST(WorkbookEncryption, TheDefaultPasswordOpensABookWithoutAsking) {
@@ -391,17 +470,13 @@
     doc->Root().CreateStream(u"Workbook")->Write(book.data(), book.size());
     return doc->Serialize();
   };
-  // Finds the chart's BOF by its header and the first four bytes of its data, and returns its 16
-  // data bytes. An enciphered BOF does not match the search, so the result is empty and the
-  // comparison with chartBof fails.
-  const auto chartBofOf = [&](const Bytes& file) {
-    auto doc = CompoundDocument::OpenBytes(file);
-    auto book = doc->Root().OpenStream(u"Workbook");
-    Bytes bytes(book->Size());
-    book->Read(bytes.data(), bytes.size());
-    const Bytes head = {0x09, 0x08, 0x10, 0x00, 0x00, 0x06, 0x20, 0x00};
-    const auto at = std::search(bytes.begin(), bytes.end(), head.begin(), head.end());
-    return at == bytes.end() ? Bytes{} : Bytes(at + 4, at + 20);
+  // The data of every BOF in a file's book stream, in order and as stored.
+  const auto bofsOf = [](const Bytes& file) {
+    std::vector<Bytes> bofs;
+    for (const StoredRecord& r : StoredRecords(BookStreamOf(file))) {
+      if (r.id == 0x0809) bofs.push_back(r.data);
+    }
+    return bofs;
   };
   // The first file has the chart's BOF in clear, the second has it enciphered; both must give the
   // same book.
@@ -419,7 +494,12 @@
       back.WritePassword = writePassword;
       MemoryRawStream out;
       back.SaveToStream(&out);
-      EXPECT_EQ(chartBofOf(out.Bytes()), chartBof);
+      const std::vector<Bytes> bofs = bofsOf(out.Bytes());
+      ASSERT_EQ(bofs.size(), 3u);
+      // Only the kind of these two, as the writer may fill the other fields in its own way.
+      EXPECT_EQ(bofs[0].at(2), 0x05);
+      EXPECT_EQ(bofs[1].at(2), 0x10);
+      EXPECT_EQ(bofs[2], chartBof);
     }
   }
 }
@@ -435,24 +515,14 @@
   book.WritePassword = password;
   MemoryRawStream out;
   book.SaveToStream(&out);
-  Bytes stream;
-  {
-    auto doc = CompoundDocument::OpenBytes(out.Bytes());
-    auto in = doc->Root().OpenStream(u"Workbook");
-    stream.resize(in->Size());
-    in->Read(stream.data(), stream.size());
-  }
+  const Bytes stream = BookStreamOf(out.Bytes());
   std::size_t chartBof = 0;
   Bytes filePass;
-  // Steps from header to header, which works without the key as headers are in clear.
-  for (std::size_t pos = 0; pos + 4 <= stream.size();) {
-    const std::uint16_t id = static_cast<std::uint16_t>(stream[pos] | stream[pos + 1] << 8);
-    const std::size_t length = stream[pos + 2] | stream[pos + 3] << 8;
-    if (id == 0x002F) filePass.assign(stream.begin() + pos + 4, stream.begin() + pos + 4 + length);
-    // The data starts at pos + 4, so pos + 6 is the kind of substream, 0x20 for a chart. It can be
-    // read here because our writer leaves BOF data in clear.
-    if (id == 0x0809 && stream[pos + 6] == 0x20) chartBof = pos;
-    pos += 4 + length;
+  for (const StoredRecord& r : StoredRecords(stream)) {
+    if (r.id == 0x002F) filePass = r.data;
+    // Byte 2 is the kind of substream, 0x20 for a chart. It can be read here because our writer
+    // leaves BOF data in clear.
+    if (r.id == 0x0809 && r.data.at(2) == 0x20) chartBof = r.pos;
   }
   // 0 means no chart was found: the BOF at offset 0 is that of the globals.
   ASSERT_NE(chartBof, 0u);
